The chat reply fuzz target reads a reply piece by piece: it asks, takes the JSON object out, then runs the action check. It never makes the structured request that joins these steps, so a crash, an unconverted refusal or a missing "_model" there goes unnoticed. We want each non-empty input to go through the structured request too. It must end as the separate steps ended: with the same action plus its model name, with a user's message, or with an error the action check lets through. The existing checks stay.

The target calls `_ask_http`, hands the content to `_extract_json`, and passes the resulting object to `validate_protocol_action`. The opening comment says the object is found "as the structured request takes it out", but nothing here makes that structured request. `Gateway::_ask_once` is declared to do the same work in one call, to turn a refused action into an `AssistantError`, and to set "_model" on the result. Those last two duties belong to `_ask_once` alone, so the three separate steps cannot exercise them.

The gateway under test could not exercise them properly anyway. Its context ends in `{}, {}`, and the second of these is an empty `validate_action`. The gateway's contract says that an empty validator refuses every payload, so `_ask_once` on this gateway would never return an action. I therefore have to pass `gw::validate_protocol_action` in the context, the same function that the target calls directly. The empty `embedded_config` stays, because the target builds its `ServiceConfig` by hand.

The simplest addition would be to call `_ask_once` and only require that nothing strange escapes. That would catch a crash, but not a structured request that refuses a good action or accepts a bad one. The steps already work out what the answer should be, so I use them as the reference and compare. Replacing the steps with `_ask_once` alone would also be wrong, because the checks on the raw content and on the extracted payload would then disappear.

There are three possible endings. A failed `_ask_http`, a failed `_extract_json` and an `ActionRefused` from the check all have to come out of `_ask_once` as an `AssistantError` with usable text. Any other error of the check, such as a number it cannot convert, is documented to pass through the gateway unchanged, so there I expect an exception that is not an `AssistantError`. Otherwise an action must come back. The present code catches `std::exception` around the check and treats a refusal and a conversion error alike, so the two need separate handlers. If an `ActionRefused` ever leaked out of `_ask_once`, it would land in the general handler, where the expected ending is different, and the target would trap.

Comparing the two actions needs some care. The JSON reader accepts NaN, and a NaN number is not equal to itself, so comparing two `Json` values directly could trap on two identical actions. I compare their `dumps` texts instead, where NaN is simply the word "NaN". Before that, I check that "_model" equals `cfg.model` and erase it, so the rest must match what the check returned directly, including member order. The comparison does not depend on where "_model" sits in the object.

`dumps` can itself fail, since it rejects nesting deeper than 1000 levels. Today the `dumps(action)` call sits inside the same `try` as the check, so such a failure is swallowed. I keep that tolerance but separate it from the check's own errors: an action that cannot be written gives an empty optional, and both routes must then give an empty optional. Without this separation, an overly deep action would be mistaken for a conversion error, although `_ask_once` probably returns it without trouble. The UTF-8 check on the action's text stays, and it now applies to both routes.

Take a reply with status 429 for which `_ask_http` throws. Under the present lines, the message is checked and the function returns 0. Under the new lines, the same reply is also read through `_ask_once`, which must throw an `AssistantError` whose text is not empty and is valid UTF-8. I do not require the two messages to be identical, because the gateway's contract promises a user's sentence and not the same one on both routes.

Now take a reply with status 200 whose content holds an object that the check accepts. Today the target confirms that the action's text is valid UTF-8 and stops, with `http.requests()` at 1. With the change, `_ask_once` must return the same action with "_model" added, and the request count must then be 2. The count of 2 is also required when the content holds no usable object, since `_ask_once` is documented as one structured request. After a failed `_ask_http` I check no count, and the present lines do not check one there either.

The cost is that each non-empty input is read twice, so the target should run somewhat slower per input. I think that is worthwhile, because the input format does not change and any existing seeds keep their meaning. The behaviour to pin down is the agreement of the two routes for all three endings, and the target itself now does that on every such input.

@@ -2,7 +2,8 @@
 // reply body under any status gives the reply's content or an AssistantError with the user's
 // message; the content's JSON object (as the structured request takes it out) is found or
 // refused the same way, and the action check then passes it or refuses it — never a crash, a
-// hang or another escaping error from the reading.
+// hang or another escaping error from the reading. The structured request then reads the same
+// reply in one call and must end as those steps ended.
 //
 // Byte 0 picks the status (200, 201, 401, 429, 500); the rest is the body.
 #include "assistant/gateway/gateway.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,40 @@
     check(error.what()[0] != '\0' && vornel::core::is_valid_utf8(error.what()));
 }
 
+// How a reply ends: with a checked action, with the user's message, or with another error of
+// the action check, which the structured request lets through.
+enum class Ending { ACTION, USER_MESSAGE, CHECK_ERROR };
+
+// The action's text form, in which a NaN equals itself; nothing when it cannot be written
+// (it may nest too deeply).
+std::optional<std::string> action_text(const gw::AssistantAction& action) {
+    try {
+        const std::string text = vornel::core::dumps(action);
+        check(vornel::core::is_valid_utf8(text));
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the reply again by the structured request, which must end as the single steps did.
+void check_structured(const gw::Gateway& gateway, const gw::ServiceConfig& cfg,
+                      const Json& messages, Ending ending,
+                      const std::optional<std::string>& text = std::nullopt) {
+    try {
+        gw::AssistantAction action = gateway._ask_once(cfg, messages, cfg.model);
+        check(ending == Ending::ACTION);
+        check(vornel::core::member(action, "_model") == Json(cfg.model));
+        action.erase("_model");
+        check(action_text(action) == text);
+    } catch (const gw::AssistantError& error) {
+        check(ending == Ending::USER_MESSAGE);
+        check_user_text(error);
+    } catch (const std::exception&) {
+        check(ending == Ending::CHECK_ERROR);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +82,8 @@
     static EmptyEnvironment env;
     vornel::core::FakeClock clock;
     const gw::Gateway gateway(gw::GatewayContext{
-        {"/nonexistent/assistant_config.json", "/nonexistent"}, env, http, clock, {}, {}});
+        {"/nonexistent/assistant_config.json", "/nonexistent"}, env, http, clock, {},
+        gw::validate_protocol_action});
     gw::ServiceConfig cfg;
     cfg.provider = "zhipu";
     cfg.endpoint = "https://chat.invalid/v4/chat/completions";
@@ -59,6 +96,7 @@
         content = gateway._ask_http(cfg, messages, cfg.model);
     } catch (const gw::AssistantError& error) {
         check_user_text(error);
+        check_structured(gateway, cfg, messages, Ending::USER_MESSAGE);
         return 0;
     }
     check(http.requests() == 1);
@@ -68,14 +106,21 @@
         payload = gw::_extract_json(content);
     } catch (const gw::AssistantError& error) {
         check_user_text(error);
+        check_structured(gateway, cfg, messages, Ending::USER_MESSAGE);
+        check(http.requests() == 2);
         return 0;
     }
     check(payload.is_object());
+    Ending ending = Ending::ACTION;
+    std::optional<std::string> text;
     try {
-        const gw::AssistantAction action = gw::validate_protocol_action(payload);
-        check(vornel::core::is_valid_utf8(vornel::core::dumps(action)));
+        text = action_text(gw::validate_protocol_action(payload));
+    } catch (const gw::ActionRefused&) {
+        ending = Ending::USER_MESSAGE;
     } catch (const std::exception&) {
-        // A refused action, or a value the check cannot convert: both are the check's answers.
+        ending = Ending::CHECK_ERROR;  // a value the check cannot convert
     }
+    check_structured(gateway, cfg, messages, ending, text);
+    check(http.requests() == 2);
     return 0;
 }
